A drop target that returns DROPEFFECT_SCROLL, because the drag is at the edge of its view, is meant to keep scrolling while the pointer rests there. Today the scroll bit is thrown away and the target hears nothing more until the mouse moves, so users have to jiggle the pointer to scroll on.

Such a target should keep getting DragOver, with its last position and keys, until it stops answering with the scroll bit or the drag moves, leaves or drops. If one of those extra answers refuses the drag, releasing there should give the target DragLeave instead of Drop.

The drop filter works only when Qt hands it an event. For a registered window it picks up the target, turns the event into a point and a key state, and gives Qt one action back. Between two events nothing in it runs, so a pointer that rests still probably leaves the target without any call at all.

That matters because of DROPEFFECT_SCROLL. The platform's drag header defines it as 0x80000000, and a target uses it to say that it is scrolling, or is about to. Such a target relies on further DragOver calls to advance. In the present lines the bit goes straight into `effect &= effectsOf(de->possibleActions())`. The mask holds only effects translated from Qt's actions, and Qt has no scroll action, so the bit vanishes without a trace.

Take a drag that allows only copy, over a list whose target answers a move near the bottom edge with DROPEFFECT_COPY | DROPEFFECT_SCROLL. Under the present lines the mask leaves DROPEFFECT_COPY, `actionOf` gives Qt::CopyAction, and Qt gets its answer. The list moves by whatever it did in that one call and then stops until the pointer moves again. Under the new lines Qt gets the same Qt::CopyAction, but the bit is read before the mask, and after 50 ms the target gets DragOver again with the same point, keys and allowed effects. If it answers with the bit again, another call follows 50 ms later.

I could repeat DragOver for every target while a drag is inside its window. That is simpler to state, but it changes the number of calls each existing target sees, including those that never scroll and might do costly work per call. Tying the repeats to the scroll bit means that only a target which asks for more gets more, and a target that never sets the bit sees the calls it sees now.

Another way is to post a synthetic QDragMoveEvent to the widget. That would need mime data whose lifetime belongs to Qt's own event, and the answer would go nowhere anyway, because Qt reads the action only from events it sent itself. Calling the target directly from a timer avoids both problems, so that is what I choose.

The timer is single-shot and belongs to the filter. One timer is enough, since one pointer drags over one window at a time. Being single-shot, it does not fire again while the target is still answering, even if the target runs a message loop inside DragOver. Each call starts the next one only after it has returned with the scroll bit set. A moving pointer restarts the wait, so the repeats fill only the gaps of 50 ms or more between events.

Every drag event for a registered window stops the timer before anything else happens. A move then brings its own fresh answer and may start the wait again, while a leave or a drop ends it for good. I exclude QEvent::Drop explicitly when starting the timer, so a target that leaves the scroll bit set in its Drop answer does not hear DragOver afterwards.

The repeats create one new problem. Qt remembers the answer to the last real event, not the answer to a repeat. Suppose the move was answered with copy and scroll, the list then scrolls a locked row under the pointer, and the next repeat returns DROPEFFECT_NONE. Qt still believes the drop is welcome and sends QEvent::Drop on release. A target that has just refused should not receive Drop, so the registration records the refusal. The filter turns that drop into DragLeave and answers Qt with Qt::IgnoreAction.

The record is cleared by every new event, so only a refusal newer than the last move counts. The opposite case cannot be repaired from here. If Qt was told that the drag is refused and a repeat then accepts it, Qt learns of that only with the next move. I accept this limit, because the repeated answer has no route back to Qt.

Ending a drag for a target now happens in three situations: a real leave, a refused enter and a refused drop. The first two already carry the same steps, which clear `inside`, drop the data and call DragLeave. A third copy would be one too many, so they share a helper. It looks the window up again and does nothing when the target has heard no enter. That matches the `reg.inside` test in the leave branch and the second lookup after a refused enter, and the order of the steps stays the same.

A target may revoke its window during any of its calls, so the repeat follows the rule the filter already keeps. It holds the target by shared_ptr during DragOver and looks the registration up again before writing the refusal into it. A window that is revoked or destroyed between two repeats is simply no longer found, or no longer inside, and the repeat returns without starting another. A refused enter that carries the scroll bit ends in the same way, because the target has already been told of the leave.

The repeated call uses the key state of the last event, not the application's current one. For a drag that comes from another program, this process probably has no reliable view of the keyboard, so the last event is the best source. Whether Qt sends a new move when only a modifier changes still has to be checked on each desktop. Until such a move arrives, the target sees the old modifiers.

The repeats also depend on Qt sending a leave or a drop when a drag ends. If the source program dies in the middle of a drag over the edge, it still has to be checked that a leave arrives. Otherwise the target would go on hearing DragOver until it stops setting the bit, which a list normally does once it reaches its end.

A test should register a target that answers a move with DROPEFFECT_COPY | DROPEFFECT_SCROLL, run the event loop without sending anything more, and expect several DragOver calls with the same point and keys. It should then drop the bit from the answer and expect the calls to stop. A second test should let a repeat return DROPEFFECT_NONE, send a drop, and expect DragLeave, no Drop and an ignored event. A third should check that a target without the bit hears DragOver once per move, and a fourth that revoking the window inside a repeated DragOver ends the repeats safely.

@@ -1,6 +1,7 @@
 // Drag and drop over Qt's: drop targets watch their window's widget for Qt's drag events,
 // DoDragDrop runs a QDrag, and data objects are turned into the desktop's data and back
-// with the clipboard's conversions.
+// with the clipboard's conversions. A target that scrolls (DROPEFFECT_SCROLL) is asked again
+// while the drag rests over it.
 #include "ClipboardData.h"
 #include "WindowImpl.h"
 #include "platform/codepage.h"
@@ -221,6 +222,9 @@
     // True between an enter passed on to the target and its leave or drop.
     bool inside = false;
     std::shared_ptr<IDataObject> data;  // of the drag over the window
+    // True when the target refused the drag in a repeated DragOver. Qt has not heard that answer,
+    // so a drop that comes before the next move is turned into a leave.
+    bool refused = false;
     // The link to the widget's destroyed signal, which RevokeDragDrop cuts.
     QMetaObject::Connection destroyed;
 };
@@ -236,6 +240,13 @@
 
 class DropFilter : public QObject {
 public:
+    DropFilter() {
+        // Single-shot: the next repeat is started only after the target has answered this one.
+        scroll_.setSingleShot(true);
+        scroll_.setInterval(scrollMs);
+        QObject::connect(&scroll_, &QTimer::timeout, this, [this] { repeatDragOver(); });
+    }
+
     // Only the four drag events are handled, and each is consumed once its widget belongs to a
     // registered window.
     bool eventFilter(QObject* obj, QEvent* e) override {
@@ -252,17 +263,25 @@
         // Kept: the target may revoke itself while it answers.
         std::shared_ptr<IDropTarget> target = it->second.target;
         Registration& reg = it->second;
+        // Every event ends the repeats of the answer before it, and outdates a refusal given in
+        // one of them.
+        scroll_.stop();
+        const bool refused = reg.refused;
+        reg.refused = false;
         if (e->type() == QEvent::DragLeave) {
             // A leave reaches the target only after an enter it has heard.
-            if (reg.inside) {
-                reg.inside = false;
-                reg.data.reset();
-                target->DragLeave();
-            }
+            leave(h);
             e->accept();
             return true;
         }
         auto* de = static_cast<QDropEvent*>(e);
+        if (e->type() == QEvent::Drop && refused) {
+            // Qt only knows the answer to the last move; the target has refused since then.
+            leave(h);
+            de->setDropAction(Qt::IgnoreAction);
+            de->ignore();
+            return true;
+        }
         const QPoint g = static_cast<QWidget*>(obj)->mapToGlobal(de->position().toPoint());
         const POINT pt{g.x(), g.y()};
         const DWORD keys = keyStateOf(de->buttons(), de->modifiers());
@@ -296,19 +315,21 @@
                 again->second.data.reset();
             }
         }
+        // Read before the mask below, which only leaves effects that Qt knows.
+        const bool scrolls = SUCCEEDED(hr) && (effect & DROPEFFECT_SCROLL);
         // The target can't widen the effect beyond what the drag allows, and the first of move,
         // copy and link that is left becomes the answer.
-        effect &= effectsOf(de->possibleActions());
+        const DWORD allowed = effectsOf(de->possibleActions());
+        effect &= allowed;
         const Qt::DropAction action = SUCCEEDED(hr) ? actionOf(effect) : Qt::IgnoreAction;
         // Qt sends no leave after a refused enter (it asks again with the next move): the
         // target hears of the leave now.
-        if (action == Qt::IgnoreAction && e->type() == QEvent::DragEnter) {
-            auto again = registrations().find(h);
-            if (again != registrations().end() && again->second.inside) {
-                again->second.inside = false;
-                again->second.data.reset();
-                target->DragLeave();
-            }
+        if (action == Qt::IgnoreAction && e->type() == QEvent::DragEnter) leave(h);
+        // A target that scrolls goes on hearing DragOver while the pointer rests. The repeat
+        // checks that the drag is still inside, so a refused enter gets none.
+        if (scrolls && e->type() != QEvent::Drop) {
+            last_ = {h, keys, pt, allowed};
+            scroll_.start();
         }
         if (action == Qt::IgnoreAction) {
             de->setDropAction(Qt::IgnoreAction);
@@ -328,6 +349,46 @@
                 if (w == obj) return h;
         return nullptr;
     }
+
+    // Ends the drag over a window for its target, if the target has heard an enter.
+    static void leave(HWND wnd) {
+        auto it = registrations().find(wnd);
+        if (it == registrations().end() || !it->second.inside) return;
+        // Kept: the target may revoke itself while it answers.
+        std::shared_ptr<IDropTarget> target = it->second.target;
+        it->second.inside = false;
+        it->second.data.reset();
+        target->DragLeave();
+    }
+
+    // Asks a scrolling target again with the values of the last event, and goes on for as long as
+    // it answers with DROPEFFECT_SCROLL.
+    void repeatDragOver() {
+        const LastEvent last = last_;
+        auto it = registrations().find(last.wnd);
+        if (it == registrations().end() || !it->second.inside) return;
+        std::shared_ptr<IDropTarget> target = it->second.target;
+        DWORD effect = last.allowed;
+        const HRESULT hr = target->DragOver(last.keys, last.pt, &effect);
+        // Looked up again, since the target may have revoked the window during DragOver.
+        auto again = registrations().find(last.wnd);
+        if (again == registrations().end() || !again->second.inside) return;
+        again->second.refused = !SUCCEEDED(hr) || actionOf(effect & last.allowed) == Qt::IgnoreAction;
+        if (SUCCEEDED(hr) && (effect & DROPEFFECT_SCROLL)) scroll_.start();
+    }
+
+    // The wait before a resting drag is told to the target again.
+    static constexpr int scrollMs = 50;
+
+    // What the target was last asked with by an event of Qt's.
+    struct LastEvent {
+        HWND wnd;
+        DWORD keys;
+        POINT pt;
+        DWORD allowed;
+    };
+    LastEvent last_{};
+    QTimer scroll_;
 };
 
 DropFilter* dropFilter() {
